The palette tests pin that the style list stays as it is while its window is only hidden, but not the opposite case. No test opens the layer, block or style list window again after it was unloaded, and none chooses the style list's refresh item. A stale list there would go unnoticed, and users would filter by names that miss what the drawing now holds. Please cover both situations, including the style window's OK, which unloads it. Also make the existing Cancel case confirm that the window is really hidden and then shown again.

The style case in this file clicks Cmd필터Style, calls Cmd취소_Click, adds a text style called NEW and clicks the button again. It then expects Cbo스타일 to hold 2 entries. That pins one half of a rule: a window that is only hidden keeps the list it had. The other half is that a window which was unloaded, or whose refresh item was chosen, has to show what the drawing holds now. The style case says nothing about that half.

The two halves can break independently. If names were remembered somewhere outside the window, the count of 2 after Cancel would still be right, while a newly created window would wrongly show the old names. For the user this means a filter window that does not offer a layer, block or style that exists. The gap is therefore worth closing for the three list windows together.

ToolForms gives a firm basis for the expectations. A window lives until it is unloaded, and its next use creates it afresh with its design values. Unload hides and forgets the window at once, although the object itself is deleted later. So after Unload returns true, IsLoaded must be false for that name, and the next click on the button has to produce a new window with a newly filled list.

Unloading a window and clicking its button again is the same sequence for layers and blocks, so I put it into one fixture function, reopen, next to setHelp. It asserts that the unload took place, that the name is no longer loaded, and that the click succeeded. Because these are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed unload would let the test go on and compare the old window's list.

For layers the example is a drawing with "0" and "A". The first window is opened and its box is moved to index 1, which shows "A". Then "B" is added and the window is reopened. The new window must list "0", "A", "B" and "레이어 정보 갱신", with "0" shown. Moving the box to "A" first matters: had it stayed on "0", the final check of the text could not tell a fresh window from one that kept its state.

The block case follows the same pattern with its own rule on names. DOOR is present at the first click and is chosen, then WIN and "*U2" are added before the window is reopened. The expected list is "모든 블럭", DOOR, WIN and "블럭 정보 갱신", with "모든 블럭" shown. Adding "*U2" at that moment checks that star names are left out when a new window is filled too, not only when the first one is.

The style window differs, because its header says that it fills its list itself and that an OK unloads it. I therefore don't use reopen there, but take the route a user takes. The drawing holds one text and one line, the scripted user answers with a window pick around both and Enter, and Cmd확인_Click runs. With Standard shown, previousSelection must be the text alone, and Frm필터Style must no longer be loaded.

After that OK, the next click must list "Standard", "TITLE" and "스타일 정보 갱신", three entries where the first window had two. In the existing case the same kind of addition, NEW, leaves the count at 2 because Cancel only hid the window. Having both outcomes pinned makes the difference between hiding and unloading explicit, and that difference is the whole rule.

The refresh item of the style list gets a case of its own. It sits at index 1 of the freshly filled list, so after TITLE is added, the test selects index 1 and calls Cbo스타일_Click. The list must then have the same three entries, and the box must show "Standard" again, since the window puts the current TEXTSTYLE into an empty box. The body of Cbo스타일_Click is the one thing I infer here: it probably clears the list and calls Style_init, which its header and the item's own name both suggest.

The new style name is TITLE rather than NEW on purpose. These cases compare the whole list, and I don't want them to depend on whether the styles come in table order or sorted by name. "TITLE" comes after "Standard" either way, whereas "NEW" would come before it if the list were sorted. The order of text styles is a separate question, which I leave alone.

The existing Cancel case rests on a comment that Cancel only hides the window, but it never checks this. I add that the form is not visible yet still loaded after Cmd취소_Click, and that it is visible again after the second click. With that, the count of 2 clearly belongs to a window that went away and came back. The count check itself stays.

One thing to watch is the lifetime of references. Once a window is unloaded, the reference taken from the first Get must not be used again, even though deletion waits for the event loop. Each new case that unloads a window therefore fetches the window anew after the second click, and the comment on reopen states this. The header comment of the file also needs a mention of windows that are loaded again, since it sums up what is covered here. No new include is needed.

@@ -1,5 +1,6 @@
 // The filter and layer tabs' buttons as the palette wires them: the one-click rule, the list
-// fillers with their refresh items, the style window's own list and the inspector button.
+// fillers with their refresh items, the style window's own list, the lists of windows loaded
+// again after an unload, and the inspector button.
 
 #include "filters/FrmProperty.h"
 #include "filters/Frm레이어Off.h"
@@ -28,6 +29,13 @@
         return out;
     }
     void setHelp(int value) { world.palette->SetCheckValue(world.palette->Chk도움말, value); }
+    // Unloads the window of that name and clicks `button`, which has to create it again. A
+    // reference to the window from before must not be used afterwards.
+    void reopen(const QString& window, const QString& button) {
+        ASSERT_TRUE(forms::Forms().Unload(window));
+        ASSERT_FALSE(forms::Forms().IsLoaded(window));
+        ASSERT_TRUE(world.palette->Click(button));
+    }
 };
 
 TEST_F(FiltersPaletteRowsTest, OneClickButtonsRunAtOnceWithHelpOffAndShowTheWindowWithItOn) {
@@ -73,6 +81,22 @@
     EXPECT_EQ(form.Cbo레이어->currentText(), "0");
 }
 
+TEST_F(FiltersPaletteRowsTest, LayerListIsReadAfreshWhenItsWindowIsLoadedAgain) {
+    world.doc()->Layers()->Add("A");
+    ASSERT_TRUE(world.palette->Click("Cmd필터Layer"));
+    auto& first = forms::Forms().Get<Frm필터Layer>();
+    // "A" is chosen so that the "0" expected below can only come from the new window.
+    first.Cbo레이어->setCurrentIndex(1);
+    ASSERT_EQ(first.Cbo레이어->currentText(), "A");
+
+    world.doc()->Layers()->Add("B");
+    ASSERT_NO_FATAL_FAILURE(reopen("Frm필터Layer", "Cmd필터Layer"));
+    auto& fresh = forms::Forms().Get<Frm필터Layer>();
+    EXPECT_EQ(entries(fresh.Cbo레이어), QStringList({"0", "A", "B", "레이어 정보 갱신"}));
+    EXPECT_EQ(fresh.Cbo레이어->currentText(), "0");
+    EXPECT_TRUE(fresh.isVisible());
+}
+
 TEST_F(FiltersPaletteRowsTest, LayerTabFilterButtonOpensTheLayerWindowAtTheFilterTabsButton) {
     ASSERT_TRUE(world.palette->Click("Cmd레이어의Filter"));
     auto& form = forms::Forms().Get<Frm필터Layer>();
@@ -97,6 +121,22 @@
     EXPECT_EQ(form.Cbo블럭이름->currentText(), "모든 블럭");
 }
 
+TEST_F(FiltersPaletteRowsTest, BlockListIsReadAfreshWhenItsWindowIsLoadedAgain) {
+    world.doc()->Blocks()->Add({0, 0, 0}, "DOOR")->AddLine({0, 0, 0}, {1, 1, 0});
+    ASSERT_TRUE(world.palette->Click("Cmd필터Block"));
+    auto& first = forms::Forms().Get<Frm필터Block>();
+    first.Cbo블럭이름->setCurrentIndex(1);
+    ASSERT_EQ(first.Cbo블럭이름->currentText(), "DOOR");
+
+    // The new window lists WIN and leaves the star name out, as the first filling does.
+    world.doc()->Blocks()->Add({0, 0, 0}, "WIN")->AddLine({0, 0, 0}, {1, 1, 0});
+    world.doc()->Blocks()->Add({0, 0, 0}, "*U2")->AddLine({0, 0, 0}, {1, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(reopen("Frm필터Block", "Cmd필터Block"));
+    auto& fresh = forms::Forms().Get<Frm필터Block>();
+    EXPECT_EQ(entries(fresh.Cbo블럭이름), QStringList({"모든 블럭", "DOOR", "WIN", "블럭 정보 갱신"}));
+    EXPECT_EQ(fresh.Cbo블럭이름->currentText(), "모든 블럭");
+}
+
 TEST_F(FiltersPaletteRowsTest, StyleButtonFillsTheListAndKeepsItWhileTheWindowIsOnlyHidden) {
     ASSERT_TRUE(world.palette->Click("Cmd필터Style"));
     auto& form = forms::Forms().Get<Frm필터Style>();
@@ -106,9 +146,39 @@
     // Cancel only hides the window, and with two entries the list counts as filled, so the second
     // click does not add NEW.
     form.Cmd취소_Click();
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_TRUE(forms::Forms().IsLoaded("Frm필터Style"));
     world.doc()->TextStyles()->Add("NEW");
     ASSERT_TRUE(world.palette->Click("Cmd필터Style"));
     EXPECT_EQ(form.Cbo스타일->count(), 2);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(FiltersPaletteRowsTest, StyleRefreshItemReadsTheListAfresh) {
+    ASSERT_TRUE(world.palette->Click("Cmd필터Style"));
+    auto& form = forms::Forms().Get<Frm필터Style>();
+    world.doc()->TextStyles()->Add("TITLE");
+    // Index 1 is the refresh item, after the drawing's only style.
+    form.Cbo스타일->setCurrentIndex(1);
+    form.Cbo스타일_Click();
+    EXPECT_EQ(entries(form.Cbo스타일), QStringList({"Standard", "TITLE", "스타일 정보 갱신"}));
+    EXPECT_EQ(form.Cbo스타일->currentText(), "Standard");
+}
+
+TEST_F(FiltersPaletteRowsTest, StyleWindowIsUnloadedByItsOkAndListsTheStylesAfreshNextTime) {
+    auto text = world.doc()->ModelSpace()->AddText("A", {0, 0, 0}, 1.0);
+    world.doc()->ModelSpace()->AddLine({0, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(world.palette->Click("Cmd필터Style"));
+    world.doc()->TextStyles()->Add("TITLE");
+    // The pick window holds both objects; the filter leaves the line out.
+    world.script().window({-5, -5, 0}, {5, 5, 0}).enter();
+    forms::Forms().Get<Frm필터Style>().Cmd확인_Click();
+    EXPECT_EQ(world.doc()->previousSelection(), std::vector<cad::EntityPtr>{text});
+    ASSERT_FALSE(forms::Forms().IsLoaded("Frm필터Style"));
+
+    ASSERT_TRUE(world.palette->Click("Cmd필터Style"));
+    auto& fresh = forms::Forms().Get<Frm필터Style>();
+    EXPECT_EQ(entries(fresh.Cbo스타일), QStringList({"Standard", "TITLE", "스타일 정보 갱신"}));
 }
 
 TEST_F(FiltersPaletteRowsTest, PropertyButtonShowsTheInspector) {
